When a wait or a yes/no check fails in the two SideBoardingOverTheLine cases, the output says little more than that a condition was false. It does not show which program fell behind, which cards lay on its field, or what it had logged or told its player. A failed count of cards or announcements gives only the number. These failures should show the state of the programs concerned: field cards, hand and deck sizes, watching state, messages and log. A drop that the field ignores during setup should also fail where it happens, not in a later wait.

The two cases that run over a real connection depend on waits. Their checks have the form `ASSERT_TRUE(WaitUntil(...))`, `EXPECT_TRUE(host.WaitLogged(...))` or `ASSERT_TRUE(Settle(...))`, and each of these returns a bare bool. When one fails, googletest prints the source text of the expression and says that it was false where true was expected. For a timing-dependent case this is the least helpful answer, because the state that explains the failure is gone once the process ends.

The clearest example is the wait in the first case for `host.CardsInUse() == 3 && player.CardsInUse() == 3`. Suppose the player reaches 3 and the host stays at 2. The present line reports only that the whole condition is false. The same report appears when the host has 3 and the player 2, or when neither program has anything on its field. These are different faults in different directions of the line, and the output cannot tell them apart.

With the new text, that same input gives a paragraph for each program. The host's begins with "host: watching no, 2 cards in use" and the player's with "player: watching no, 3 cards in use", each followed by the hand and deck sizes. Below that comes one line per occupied slot with the card number, the side and the field number. I can then see whether the missing card is the host's own token or one of the player's two cards, which is the first question I would ask.

I put this into one function in the anonymous namespace, `ProgramText`, which takes a short role name and a `NetProgram`. The role name is passed in because "host", "player" and "watcher" match the variables in the cases, so the output can be read directly against the code. The function only reads: it takes the program by const reference and goes through the const `operator[]` of `FieldTable`, so describing a failure does not mark any slot as written.

The alternative that googletest itself suggests is `SCOPED_TRACE` near the top of each case. It does not fit, because its message is built when the trace is declared, before the wait starts. It would show the field as it was before the lines arrived. A message streamed into the assertion is evaluated only when the assertion fails, and therefore after the wait has run out. That gives the state I want, and a passing run does not pay for walking the slots.

I also consider splitting the joint wait into one wait per program, since the failing line would then name the program. That would weaken the check slightly. The present condition demands that both counts are 3 at the same moment, while two waits in sequence would accept a host that reaches 3 and then changes while the player catches up. I keep the condition exactly as it is and print both programs beside it.

The setup loop has its own gap. It calls `DropOnField` twice and discards the result, although that function returns false when the drop was ignored. If a drop is ignored today, the case goes on and the failure appears only when the 3-card wait runs out, some way from its cause. Asserting the result stops the case at the drop itself, together with the pass number and the player's state. This cannot fail in a healthy run, because the wait that follows needs both of the player's cards besides the host's token.

The hand and deck sizes are in the first line of the text mainly for that loop and for the confirm. An ignored drop combined with an empty hand points at the draw or the drag, whereas a card still in the hand points at the drop. `PileCount` already gives the number of cards in a pile, so I use it and do not count entries myself. Printing every card of both piles would make the text long without answering more of the likely questions.

For `ConfirmSideBoarding` the return value alone does not say why it refused. It returns false when the program only watches, and also when the deck would not fit its pile, in which case the player gets a message. So the text carries the watching state and everything in `ui.Messages`. In the player's case, "watching yes" would mean that the session assigned the wrong role, while a pile message would mean that the list is wrong. In the watcher's case the confirm is expected to be refused, and an unexpected success then shows what the program holds afterwards.

The log lines matter most for the announcement checks. `WaitLogged` compares a whole line including the nickname and its CR LF, so a changed prefix and a missing line look the same at present. Listing the host's log distinguishes them. The opposite checks, which expect `CountLogged` to be 0 on both programs, print at present only the number found. With the log beside it, I can see where an unwanted announcement stands among the other lines. I trim each line before printing, since the CR LF would otherwise break up the output.

Joining gets the same treatment. `Join` waits until the line is made, and both cases stop there if it is not. A failed join leaves the field empty, so the card lines are of no help, but a message or a log line on either side probably gives the reason. In the watcher's case the next wait is for `watcher.table.Watching`, and there the first line of the text, together with the log, shows how far the session got.

Some edge cases of the text itself need care. A program with nothing on its field still prints its first line, with 0 cards in use, so an empty state is visible as such. Tokens have negative card numbers, and the number is printed as it stands. The text starts with a line break, so it can follow an existing message, such as the one about the watched player's card, and two programs can be streamed one after the other without running together.

Nothing about the conditions changes. The expected counts of 3, 1 and 0, the announcement texts and the order of the steps are the same as before, and the existing message on the watcher's `FindCard` check stays in front of the new text. The check that the watcher's deck pile is empty needs nothing more, because it compares two lists of card numbers and googletest prints both. The only new demand is that each of the two drops is accepted. The function needs `std::string`, so I include `<string>` directly.

I do not write a case that pins the wording of the text. It serves the person who reads a failure, and fixing it in an assertion would only make it harder to extend. To verify the work, it is enough that both cases still pass, and that changing an expected count by hand, for example 3 to 4 in the first wait, produces a paragraph for the host and one for the player with every occupied slot listed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,38 @@
         SetPile(table.Zones.SideRoster, {Kingdom, Kingdom, Flash});
     }
 };
+
+// What a program of a session holds and has shown, for the message of a check that failed on it: a
+// wait that ran out says by itself only that its condition was false. Begins with a line break, so
+// that it follows other text and the text of another program.
+std::string ProgramText(const char* who, const NetProgram& program)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1: watching %2, %3 cards in use, %4 in the hand, %5 in the deck")
+                     .arg(QString::fromUtf8(who), program.table.Watching ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(program.CardsInUse())
+                     .arg(PileCount(program.table.Zones.HandPile))
+                     .arg(PileCount(program.table.Zones.DeckPile)));
+    // The const table: reading a slot here must not mark it as written.
+    const FieldTable& field = program.table.Field;
+    for (int slot = FirstSlot; slot < FieldSlots; ++slot) {
+        const FieldCard& card = field[slot];
+        if (!card.InUse)
+            continue;
+        lines.append(QStringLiteral("  slot %1: card %2, side %3, field number %4")
+                         .arg(slot)
+                         .arg(card.CardNo)
+                         .arg(card.Side)
+                         .arg(card.FieldNo));
+    }
+    for (const QString& message : program.ui.Messages)
+        lines.append(QStringLiteral("  message: %1").arg(message));
+    // Each log line carries its own CR LF, which would break up the list.
+    const QStringList log = program.Log();
+    for (const QString& line : log)
+        lines.append(QStringLiteral("  log: %1").arg(line.trimmed()));
+    return "\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -159,7 +192,8 @@
     NetProgram player(QStringLiteral("太郎"));
     const int port = host.Host();
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(player.Join(port, ModePlayer));
+    ASSERT_TRUE(player.Join(port, ModePlayer))
+        << ProgramText("host", host) << ProgramText("player", player);
     // The deck file (Dragon 3, Sword 2; side Flash 2) is written and named as the file to open
     // before NewGame runs.
     player.Folder.WriteBytes(QStringLiteral("a.dec"),
@@ -171,23 +205,32 @@
     // cards on the field.
     for (int card = 0; card < 2; ++card) {
         StartListDrag(player.table, DragFromHand, 0);
-        DropOnField(player.table, {100.0 + 80 * card, 100}, false, false);
+        // An ignored drop is told here, not by the wait for three cards below.
+        ASSERT_TRUE(DropOnField(player.table, {100.0 + 80 * card, 100}, false, false))
+            << "the drop of pass " << card << " was ignored" << ProgramText("player", player);
     }
     PutTokenOnField(host.table, GhostCard);
     // Three cards in use on both programs: the player's two plus the host's token.
-    ASSERT_TRUE(WaitUntil([&] { return host.CardsInUse() == 3 && player.CardsInUse() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return host.CardsInUse() == 3 && player.CardsInUse() == 3; }))
+        << "the cards did not reach both programs"
+        << ProgramText("host", host) << ProgramText("player", player);
 
     SideBoarding lists = LoadSideBoarding(player.table.Zones);
     // Side row 0 is Flash; one copy of it moves into the deck.
     lists.Side.Selected = 0;
     MoveIntoDeck(lists);
-    ASSERT_TRUE(ConfirmSideBoarding(player.table, lists));
+    ASSERT_TRUE(ConfirmSideBoarding(player.table, lists))
+        << "the side-boarding was refused" << ProgramText("player", player);
     // Only the host's token stays in use, so the player's two field cards left the host's field as
     // well.
-    EXPECT_TRUE(WaitUntil([&] { return host.CardsInUse() == 1; }));
-    EXPECT_EQ(player.CardsInUse(), 1);
-    EXPECT_TRUE(host.FindCard(GhostCard));
-    EXPECT_TRUE(host.WaitLogged(QStringLiteral("太郎:サイドボーディングを行いました\r\n")));
+    EXPECT_TRUE(WaitUntil([&] { return host.CardsInUse() == 1; }))
+        << "the host's field does not come down to its token"
+        << ProgramText("host", host) << ProgramText("player", player);
+    EXPECT_EQ(player.CardsInUse(), 1) << ProgramText("player", player);
+    EXPECT_TRUE(host.FindCard(GhostCard)) << "the host's token stays" << ProgramText("host", host);
+    EXPECT_TRUE(host.WaitLogged(QStringLiteral("太郎:サイドボーディングを行いました\r\n")))
+        << "the host does not show the announcement"
+        << ProgramText("host", host) << ProgramText("player", player);
 }
 
 TEST(SideBoardingOverTheLine, AProgramToldToWatchCannotSideBoard)
@@ -199,20 +242,31 @@
     // Rosters left from a deck file it loaded before it came to watch.
     TableFixture::SetPile(watcher.table.Zones.DeckRoster, {Dragon, Sword});
     TableFixture::SetPile(watcher.table.Zones.SideRoster, {Flash});
-    ASSERT_TRUE(watcher.Join(port, ModeSpectator));
-    ASSERT_TRUE(WaitUntil([&] { return watcher.table.Watching; }));
+    ASSERT_TRUE(watcher.Join(port, ModeSpectator))
+        << ProgramText("host", host) << ProgramText("watcher", watcher);
+    ASSERT_TRUE(WaitUntil([&] { return watcher.table.Watching; }))
+        << "the program was not told to watch"
+        << ProgramText("host", host) << ProgramText("watcher", watcher);
     PutTokenOnField(host.table, GhostCard);
-    ASSERT_TRUE(WaitUntil([&] { return watcher.CardsInUse() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return watcher.CardsInUse() == 1; }))
+        << "the host's token did not reach the watcher"
+        << ProgramText("host", host) << ProgramText("watcher", watcher);
 
     SideBoarding lists = LoadSideBoarding(watcher.table.Zones);
     // A watching program is refused: the watched card stays, the deck pile is not built and no
     // announcement is logged.
-    EXPECT_FALSE(ConfirmSideBoarding(watcher.table, lists));
-    EXPECT_TRUE(watcher.FindCard(GhostCard)) << "the watched player's card stays on the field";
+    EXPECT_FALSE(ConfirmSideBoarding(watcher.table, lists))
+        << "a watching program side-boarded" << ProgramText("watcher", watcher);
+    EXPECT_TRUE(watcher.FindCard(GhostCard))
+        << "the watched player's card stays on the field" << ProgramText("watcher", watcher);
     EXPECT_EQ(TableFixture::Cards(watcher.table.Zones.DeckPile), QList<int>{});
     // Pending traffic between watcher and host is let through before counting, so a late
     // announcement would appear in the logs.
-    ASSERT_TRUE(Settle(watcher, {&host}));
-    EXPECT_EQ(host.CountLogged(Said(QStringLiteral("観客"), QStringLiteral("サイドボーディングを行いました"))), 0);
-    EXPECT_EQ(watcher.CountLogged(Said(QStringLiteral("観客"), QStringLiteral("サイドボーディングを行いました"))), 0);
-}
+    ASSERT_TRUE(Settle(watcher, {&host}))
+        << "the watcher's remark did not reach the host"
+        << ProgramText("host", host) << ProgramText("watcher", watcher);
+    EXPECT_EQ(host.CountLogged(Said(QStringLiteral("観客"), QStringLiteral("サイドボーディングを行いました"))), 0)
+        << ProgramText("host", host);
+    EXPECT_EQ(watcher.CountLogged(Said(QStringLiteral("観客"), QStringLiteral("サイドボーディングを行いました"))), 0)
+        << ProgramText("watcher", watcher);
+}
